The virtual card's tests take outgoing frames only by reading the queue afterwards, as the pump would. They never give the card a drain or open a `TVTap_Wake_Hold`. A sending thread that stopped handing off its own frames, a hold that let them go early, or a pump left asleep on a waiting frame would therefore go unnoticed. Please cover direct hand-off for ARP answers, datagrams, echo replies, pings and pending segments. Also cover the hand-off limit, a refused or removed drain, a taken out lock, and nested holds. The existing checks must stay.

The card has two ways to get rid of a frame it has queued. Either the pump takes it with `Read_Data`, or, once the owner has called `Set_Drain`, the thread that queued the frame sends it itself. The tests exercise only the first way. The ping, ARP, datagram, echo and pending-segment tests all trigger a send, then call `vtap_drain`, which reads the queue until it is empty. Any implementation that leaves the frame in the queue passes them, whether or not it would have handed the frame over or woken anybody.

That is a real gap, because the second way carries more rules than the first. The card's header says that a drain runs under the out lock, and that a drain returning false leaves the frames to the pump. At most `kVTap_Direct_Drains` hand-offs happen in a window of `kVTap_Direct_Window_Msec`, and a thread that finds the lock taken wakes the pump instead of waiting. A hold defers all of this until the outermost one on the thread ends. A mistake in any of these rules shows up as latency or a stalled frame, not as wrong bytes, so the present assertions cannot see it.

I want a small stand-in for the card's owner, in the same spirit as the `PumpWaker` the tests already use for the pump. `DirectOut` installs a drain that reads everything queued and stores it as one run per hand-off. Keeping the runs separate matters, because the point of a hold is that several frames leave in a single hand-off, and a flat list could not show that. Where only the frames and their order matter, `take` flattens the runs.

The drain can call `vtap_drain` directly. `Read_Data` is meant to be called by whoever holds the out lock, and the card already holds that lock while it runs the drain, so the drain must not ask for it again. The destructor clears the drain, because the lambda captures the helper's address and the card outlives the helper in each of these tests. The header asks the owner to do exactly that before freeing what the drain uses.

A different approach would be to construct `TVTap_Out_Path` directly and test it without a card. That would be more isolated, but it would not show that the card's own senders reach it. The value here lies in `Write_Data`, `send_udp_datagram`, `ping` and `send_frame` all ending in a hand-off. I therefore go through the card throughout, and use `send_frame` for the rules that have nothing to do with the frame's content.

For the protocol paths I prefer to extend the existing tests at their end, because the card is already in the right state there. In the ARP test, the same request for 10.9.0.2 that the first case answers goes in again with a drain installed. Under the present lines the reply is found only because `vtap_drain` pulls it out. With the new lines it must already be in `direct.take()` when the write returns, and it must equal the `expect` frame built earlier. The datagram and ping tests get the same short ending, each expecting one frame out.

The pending-segment test needs some care. Its last part sends a segment to 10.9.0.9, and the ARP request for that address is never read, so it is still in the queue. If I installed the drain at that point, the first hand-off would carry the old request along with the new one. I empty the queue first and then use a fresh address, 10.9.0.8. Two segments produce one ARP request, and the reply must bring out the two segments with flags 0x02 and 0x18, in that order. That is at most three hand-offs, within the limit of four even on a frozen clock.

For echo, the interesting case is a run. Three requests with sequences 1, 2 and 3 are written under one `TVTap_Wake_Hold`. Nothing may have left while the hold is open, and at its end there must be exactly one run with three replies in sequence order. The sequence sits at byte 40 of the frame, after 14 bytes of Ethernet, 20 of IPv4 and 6 of ICMP header.

The limit needs a manual clock, since the window is only 10 ms and a real clock could move past it between two sends. With the clock standing still, four frames make four runs and the pump sleeps on. The fifth frame stays queued, so `queued_frames()` gives 1 and the pump is woken. I then advance the clock by the window plus one millisecond. The extra millisecond keeps the test from depending on whether the window's end is inclusive, which the header does not state. The next frame must then take the waiting one with it, giving the tags 100 and 101.

A drain that refuses follows the same pattern. The frame with tag 2 stays queued and the pump is woken. When the drain accepts again, the frame with tag 3 must leave behind tag 2, which pins the promise that frames leave in the order they were queued. After `Set_Drain(nullptr)` a frame must wait and wake the pump, as on a card that never had a drain. For the refusal I check the count and the wake together, because a frame left in the queue without a wake is precisely the stall to fear.

The taken lock has to be tested with a second thread. Calling `try_lock` on a `std::mutex` the calling thread already owns is undefined, so the test thread holds `Out_Lock` while another one queues a frame and is joined. If the sender waited for the lock, the join would hang, and that would be the right way for this test to fail. Once the lock is released, the next frame takes both. This, and the check that a hold is not seen from another thread, are the only reasons for including `<thread>`.

Holds get two tests. The first queues six frames inside a nested hold, deliberately more than the four hand-offs a window allows. After the inner hold ends nothing may have moved, and after the outer one there is a single run of six with no wake. A second hold with a refusing drain must then end in a wake. The other test uses the static functions directly. An object deferred twice is released once, a loop waker given to `defer_wake` stays quiet until the end, and another thread does not see this thread's hold.

`ReadDataCutsAt2046AndDirectReadAtTheCallersSize` gains the queue length, since the new tests rely on `queued_frames`. Today the test sends frames of 2,048 and 100 bytes, reads 2,046 and then 10, and finally gets 0. With the new lines the count must be 2 after the sends, which also shows that the two refused sizes queued nothing. It must be 0 at the end, so neither cut frame leaves a remainder behind.

No existing expectation changes. I assert that the pump stays asleep only around `send_frame` and `defer_wake`, because other paths have reasons of their own to wake it: a TCP segment does, and so does a new neighbour. What I am relying on is the header's description of the hand-off, and the implementation behind it still has to be checked against these tests by running them.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,28 @@
   C c;
 };
 using Card = CardOf<TYQ_Tap_Drivers_virtual>;
+
+// A drain for the card, as its owner gives one: takes all that is queued, on the thread
+// that queued it, each hand-off a run of its own. With refuse it takes nothing and leaves
+// the frames to the pump.
+struct DirectOut {
+  explicit DirectOut(TYQ_Tap_Drivers_virtual& card) : c(card) {
+    c.Set_Drain([this] {
+      if (!refuse) runs.push_back(vtap_drain(c));
+      return !refuse;
+    });
+  }
+  ~DirectOut() { c.Set_Drain(nullptr); }
+  // The frames taken since the last look, oldest first.
+  std::vector<Frame> take() {
+    std::vector<Frame> all;
+    for (const auto& run : std::exchange(runs, {})) all.insert(all.end(), run.begin(), run.end());
+    return all;
+  }
+  TYQ_Tap_Drivers_virtual& c;
+  std::vector<std::vector<Frame>> runs;
+  bool refuse = false;
+};
 
 bool ip_header_ok(const Frame& f) { return vtap_ones_sum(f.data() + 14, (f[14] & 0x0F) * 4u) == 0xFFFF; }
 
@@ -107,6 +130,10 @@
   Frame cut = vtap_arp(1, kPeerMac, kPeerIp, kCardIp);
   cut.resize(41);
   EXPECT_EQ(k.write(cut), -1);
+  // With a drain the answer has left by the time the request is taken.
+  DirectOut direct(k.c);
+  k.write(vtap_arp(1, kPeerMac, kPeerIp, kCardIp));
+  EXPECT_EQ(direct.take(), std::vector<Frame>{expect});
 }
 
 TEST(VTapCard, UnknownNeighbourGetsOneArpRequestPer1500Ms) {
@@ -142,6 +169,10 @@
   EXPECT_EQ(vtap_get16(f, 40), 0);  // no UDP checksum
   EXPECT_TRUE(ip_header_ok(f));
   EXPECT_EQ(std::string(f.begin() + 42, f.end()), d);
+  // With a drain the datagram leaves with its sender.
+  DirectOut direct(k.c);
+  EXPECT_EQ(k.c.send_udp_datagram(idx, kPeerIp, 9, p, 5), 5);
+  EXPECT_EQ(direct.take().size(), 1u);
 }
 
 TEST(VTapCard, DatagramSizeLimits) {
@@ -268,6 +299,17 @@
                            r.begin() + 14 + static_cast<std::ptrdiff_t>(ihl) + 4))
         << c.what;  // id, sequence and data as asked
   }
+  // A run of requests under one hold: the replies wait for its end and leave together.
+  DirectOut direct(k.c);
+  {
+    TVTap_Wake_Hold run;
+    for (uint16_t seq = 1; seq <= 3; ++seq)
+      k.write(vtap_ipv4(kCardMac, kPeerMac, 1, kPeerIp, kCardIp, testing::vtap_echo_request(0x77, seq, 8)));
+    EXPECT_TRUE(direct.runs.empty());
+  }
+  ASSERT_EQ(direct.runs.size(), 1u);
+  ASSERT_EQ(direct.runs[0].size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(vtap_get16(direct.runs[0][i], 40), i + 1);
 }
 
 TEST(VTapCardPure, ChecksumAgreesWithAWordByWordSumAtEveryLengthAndOffset) {
@@ -311,6 +353,9 @@
   EXPECT_EQ(vtap_get16(out[1], 40), vtap_get16(out[0], 40) + 1);  // sequences drawn in turn
   EXPECT_EQ(out[2][34], 0);
   EXPECT_EQ(vtap_get16(out[2], 40), 500);  // other types keep the given sequence
+  DirectOut direct(k.c);
+  k.c.ping(kPeerIp, 8);
+  EXPECT_EQ(direct.take().size(), 1u);  // sent by the pinging thread
 }
 
 TEST(VTapCard, CountersRunFrom1To0xFFFE) {
@@ -381,6 +426,18 @@
   clock.advance(1);
   k.c.Execute();
   EXPECT_EQ(k.c.pending_count(), 0);
+  // With a drain the thread that brings the ARP reply sends them itself, in order.
+  vtap_drain(k.c);
+  DirectOut direct(k.c);
+  const uint32_t late_ip = vtap_ip4(10, 9, 0, 8);
+  k.c.send_tcp_packet(late_ip, syn.data(), 20);
+  k.c.send_tcp_packet(late_ip, data1.data(), 30);
+  EXPECT_EQ(direct.take().size(), 1u);  // the ARP request
+  k.write(vtap_arp(2, kPeerMac, late_ip, kCardIp, kCardMac));
+  const std::vector<Frame> sent = direct.take();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0][34 + 13], 0x02);
+  EXPECT_EQ(sent[1][34 + 13], 0x18);
 }
 
 TEST(VTapCard, PendingListHolds1024) {
@@ -470,6 +527,7 @@
   EXPECT_EQ(k.c.send_frame(big.data(), 0), 0);
   EXPECT_EQ(k.c.send_frame(big.data(), 2048), 2048);
   EXPECT_EQ(k.c.send_frame(big.data(), 100), 100);
+  EXPECT_EQ(k.c.queued_frames(), 2);  // the refused sizes queued nothing
   const uint8_t* p = nullptr;
   int32_t n = 0;
   EXPECT_EQ(k.c.Read_Data(p, n), 2046);
@@ -477,6 +535,7 @@
   uint8_t small[10];
   EXPECT_EQ(k.c.Read_Data_Directly(small, 10), 10);
   EXPECT_EQ(k.c.Read_Data(p, n), 0);
+  EXPECT_EQ(k.c.queued_frames(), 0);  // what was cut off is not kept
 }
 
 TEST(VTapCard, TellsThePumpWhenItHasWork) {
@@ -675,6 +734,130 @@
   EXPECT_TRUE(pump.woken());
 }
 
+// How queued frames leave the card. The frames are told apart by a tag in every byte.
+int32_t queue_tagged(TYQ_Tap_Drivers_virtual& c, uint8_t tag) {
+  const Frame f(60, tag);
+  return c.send_frame(f.data(), 60);
+}
+
+Frame tags(const std::vector<Frame>& frames) {
+  Frame t;
+  for (const Frame& f : frames) t.push_back(f[0]);
+  return t;
+}
+
+TEST(VTapCardOut, AFrameLeavesWithItsQueuingThreadOrWakesThePump) {
+  ManualClock clock;
+  Card k;
+  DirectOut out(k.c);
+  PumpWaker pump(k.c);
+  EXPECT_EQ(queue_tagged(k.c, 1), 60);
+  EXPECT_EQ(tags(out.take()), Frame{1});
+  EXPECT_FALSE(pump.woken());
+  // Refused by the drain: the frame waits, and leaves ahead of the next one.
+  out.refuse = true;
+  queue_tagged(k.c, 2);
+  EXPECT_EQ(k.c.queued_frames(), 1);
+  EXPECT_TRUE(pump.woken());
+  out.refuse = false;
+  queue_tagged(k.c, 3);
+  EXPECT_EQ(tags(out.take()), (Frame{2, 3}));
+  EXPECT_FALSE(pump.woken());
+  // No drain any more: the pump's again.
+  k.c.Set_Drain(nullptr);
+  queue_tagged(k.c, 4);
+  EXPECT_TRUE(out.runs.empty());
+  EXPECT_TRUE(pump.woken());
+}
+
+TEST(VTapCardOut, PastTheWindowsHandOffsFramesAreLeftToThePump) {
+  ManualClock clock;
+  Card k;
+  DirectOut out(k.c);
+  PumpWaker pump(k.c);
+  for (int32_t i = 1; i <= kVTap_Direct_Drains; ++i) queue_tagged(k.c, static_cast<uint8_t>(i));
+  EXPECT_EQ(out.runs.size(), static_cast<size_t>(kVTap_Direct_Drains));
+  EXPECT_FALSE(pump.woken());
+  out.take();
+  queue_tagged(k.c, 100);
+  EXPECT_TRUE(out.runs.empty());
+  EXPECT_EQ(k.c.queued_frames(), 1);
+  EXPECT_TRUE(pump.woken());
+  clock.advance(kVTap_Direct_Window_Msec + 1);
+  queue_tagged(k.c, 101);
+  EXPECT_EQ(tags(out.take()), (Frame{100, 101}));
+  EXPECT_FALSE(pump.woken());
+}
+
+TEST(VTapCardOut, AThreadThatFindsTheLockTakenLeavesItsFrameToThePump) {
+  Card k;
+  DirectOut out(k.c);
+  PumpWaker pump(k.c);
+  {
+    const auto taking = k.c.Out_Lock();  // as the pump does while it takes frames
+    std::thread([&k] { queue_tagged(k.c, 1); }).join();
+    EXPECT_TRUE(out.runs.empty());
+    EXPECT_TRUE(pump.woken());
+  }
+  queue_tagged(k.c, 2);
+  EXPECT_EQ(tags(out.take()), (Frame{1, 2}));
+}
+
+TEST(VTapCardOut, ARunUnderAHoldIsOneHandOffAtTheOutermostEnd) {
+  ManualClock clock;
+  Card k;
+  DirectOut out(k.c);
+  PumpWaker pump(k.c);
+  {
+    TVTap_Wake_Hold outer;
+    {
+      TVTap_Wake_Hold inner;
+      for (uint8_t tag = 1; tag <= 6; ++tag) queue_tagged(k.c, tag);  // more than a window's hand-offs
+    }
+    EXPECT_TRUE(out.runs.empty());
+    EXPECT_EQ(k.c.queued_frames(), 6);
+  }
+  EXPECT_EQ(out.runs.size(), 1u);
+  EXPECT_EQ(tags(out.take()), (Frame{1, 2, 3, 4, 5, 6}));
+  EXPECT_FALSE(pump.woken());
+  out.refuse = true;
+  {
+    TVTap_Wake_Hold hold;
+    queue_tagged(k.c, 7);
+    EXPECT_FALSE(pump.woken());
+  }
+  EXPECT_TRUE(pump.woken());
+}
+
+TEST(VTapCardOut, AHoldLetsGoOfEachWaiterOnce) {
+  struct Held : IVTap_Held_Wake {
+    void release_held() noexcept override { ++released; }
+    int released = 0;
+  };
+  Card k;
+  PumpWaker pump(k.c);
+  auto held = std::make_shared<Held>();
+  EXPECT_FALSE(TVTap_Wake_Hold::held());
+  {
+    TVTap_Wake_Hold outer;
+    TVTap_Wake_Hold::defer(held);
+    TVTap_Wake_Hold::defer_wake(pump.waker);
+    {
+      TVTap_Wake_Hold inner;
+      TVTap_Wake_Hold::defer(held);
+    }
+    EXPECT_TRUE(TVTap_Wake_Hold::held());
+    EXPECT_EQ(held->released, 0);
+    EXPECT_FALSE(pump.woken());
+    bool elsewhere = true;
+    std::thread([&elsewhere] { elsewhere = TVTap_Wake_Hold::held(); }).join();
+    EXPECT_FALSE(elsewhere);  // a hold is its own thread's
+  }
+  EXPECT_FALSE(TVTap_Wake_Hold::held());
+  EXPECT_EQ(held->released, 1);
+  EXPECT_TRUE(pump.woken());
+}
+
 TEST(VTapCard, TcpSeamGetsSegmentsWhileTheCardIsOn) {
   auto tcp = std::make_unique<TYQ_VTap_TCP_Dropper>();
   TYQ_VTap_TCP_Dropper* seam = tcp.get();
